Keep several container numbers intact when box 6 is written. A rig can hold more than one container or seal number in one text, joined by ", ". Box 6 shows them that way, but writing the same text back stores the containers as "ABCU1234567,DEFU7654321". The rig then changes although nobody edited it, and the note may be filed under a different container text. Labelled container and seal lists should end up joined by ", " however the commas are typed, with blank entries dropped. An unlabelled line made up of container numbers separated by commas should be recognised too.

RigCargoNumber keeps a container or a seal as one text, and when a dialog gives several numbers they are joined by ", ". The text derived for box 6 puts that string behind "Container no: " unchanged. The file's opening comment says that text read from a box can be written back. For a rig with two containers that does not hold, because parseMarksAndNumbers gives back a different string from the one that was read.

The cause is the labelled container branch. It takes everything after the first colon, calls remove(whitespace) on the whole value and converts it to capitals. For one number this is right, since "abcu 123456 7" should become "ABCU1234567". For a list it also removes the space that belongs to the separator. With "Container no: ABCU1234567, DEFU7654321" the present code stores "ABCU1234567,DEFU7654321".

The difference matters beyond appearance. RigNumbers compares its members by value, so the note looks changed after a write that changed nothing. effectiveLinkedContainer also falls back to the container number when no linked container is set, and that text is what drafts, cloud rows and the event log are filed under. A lost space can therefore probably give such a note a second key. I still have to check how those places use the text, but the parser should not create the difference in the first place.

The whitespace has to be removed within each number, not across the separator. I remove it from the value, split the result at commas, drop the blank parts and join the rest with ", ". The labelled example then stores "ABCU1234567, DEFU7654321", the same text the rig held before. A labelled single number gives the same result as today, because a value without a comma is a list of one. A label with nothing after it gives an empty list, which joins to an empty text, so it still empties the number.

I considered only collapsing whitespace around commas with another regular expression, or simply trimming the container value as the seal branch does. Trimming would keep the separator but would also keep the inner spaces of "ABCU 123456 7", which the comment in that branch says are removed. A regular expression for the commas would fix the labelled line, but it would give the unlabelled branch no list to check. Splitting serves both, and trimmedLines already contains the loop I need: split, trim, skip what is blank. I generalise that loop to take a separator and let trimmedLines call it with a line break, so the three parsers see the same lines as before.

The labelled seal branch only trims the ends, so "Zegel: 111, 222" already survives. However, "Zegel: 111,222" is stored as "111,222", which is not the form the rig uses. Splitting the seal value at commas as well gives "111, 222" in both cases. I do not remove whitespace inside a seal number here, since the present code keeps it and a seal such as "AB 1234" should stay as typed apart from capitals.

The unlabelled branch has a related gap. It removes whitespace from the line and tests the result against a pattern for exactly one container number. The bare line "ABCU1234567, DEFU7654321" fails that test because of the comma and the second number, and it fails the seal pattern because that allows no comma either. Today such a line changes nothing in the rig. I test each number of the line instead, and when all of them match the container pattern I store the list, so this line gives "ABCU1234567, DEFU7654321".

All of them must match, not just one. A line such as "ABCU1234567, AB1234" mixes two kinds of number, and guessing which part is which would risk storing a wrong seal, so it is ignored as it is today. An unlabelled line of just a comma also needs care: its list is empty, and std::all_of returns true for an empty range, which would clear the container. The check therefore requires at least one number. A trailing comma after a valid number is harmless, because the blank part is dropped.

I do not extend the bare seal rule to lists. Its pattern accepts any 4 to 12 capitals or digits, so a goods line like "PAINT, VARNISH" would become two seals. The rule that a bare seal counts only while no seal is known stays as it is. One effect on existing notes remains: a rig that already holds the form without the space gets the ", " form the next time its labelled text is written. That is the form the dialogs produce, so I accept it.

Tests should pin the round trip first: a rig with two containers and two seals, read from box 6 and written back, must compare equal to the original rig. Beyond that I want labelled lists without spaces and with a trailing comma, a spaced single number, a bare container list, the mixed line and the lone comma, the last two leaving the rig untouched.

@@ -4,12 +4,15 @@
  * write stores the trimmed text first, then runs the parser for box 6, 13 or 18, which goes line
  * by line and updates the rig numbers it recognises. Numbers the text does not mention stay as
  * they were. The labels that the derived text uses are among those the parsers accept, so text
- * read from a box can be written back.
+ * read from a box can be written back. Several container or seal numbers in one labelled line of
+ * box 6 are stored as the rig holds them, joined by ", ".
  */
 #include "cmr_field_accessor.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +51,11 @@
                                       QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression chassisLabelAnyLanguage(u"^(?:chassis|шасі)(?:\\s+(?:no|nr)\\.?)?\\s*:"_s,
                                                  QRegularExpression::CaseInsensitiveOption);
-// Tested once whitespace is removed, and in capitals only: "ABCU 123456 7" passes as
-// "ABCU1234567".
+// Stands between the numbers when the rig's container or seal text holds more than one.
+constexpr QStringView numberSeparator = u", ";
+
+// Tested on one number at a time, once whitespace is removed, and in capitals only:
+// "ABCU 123456 7" passes as "ABCU1234567".
 const QRegularExpression containerNumber(u"^[A-Z]{4}[0-9]{7}$"_s);
 const QRegularExpression bareSeal(u"^[A-Z0-9]{4,12}$"_s);
 const QRegularExpression whitespace(u"\\s+"_s);
@@ -65,15 +71,36 @@
     return parts;
 }
 
+// The parts of a text between the separators, trimmed; blank ones are left out.
+QStringList trimmedParts(const QString &text, QChar separator)
+{
+    QStringList parts;
+    for (const QString &part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
 QStringList trimmedLines(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-    }
-    return lines;
+    return trimmedParts(text, u'\n');
+}
+
+// The numbers of a container text, split at commas, each without its inner spaces.
+QStringList containerNumbers(const QString &text)
+{
+    return trimmedParts(QString(text).remove(whitespace), u',');
+}
+
+// Whether there is at least one number and each has the form of a container number.
+bool areContainerNumbers(const QStringList &numbers)
+{
+    return !numbers.isEmpty()
+        && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+               return containerNumber.match(number).hasMatch();
+           });
 }
 
 } // namespace
@@ -177,19 +204,23 @@
         if (upper.startsWith(u"CONTAINER NO:") || upper.startsWith(u"CONTAINER:")) {
             // A labelled value is taken without checking its form: "Container no: abcu 123456 7"
             // stores "ABCU1234567", and the label alone empties the number.
-            document.rig.container.number = afterFirstColon(line).remove(whitespace).toUpper();
+            document.rig.container.number
+                = containerNumbers(afterFirstColon(line)).join(numberSeparator).toUpper();
             continue;
         }
         if (upper.startsWith(u"ZEGEL:") || upper.startsWith(u"SEAL:")) {
-            document.rig.seal.number = afterFirstColon(line).trimmed().toUpper();
+            // Unlike a container number, a seal keeps its inner spaces.
+            document.rig.seal.number
+                = trimmedParts(afterFirstColon(line), u',').join(numberSeparator).toUpper();
             continue;
         }
-        const QString compact = QString(line).remove(whitespace);
+        const QStringList containers = containerNumbers(line);
         // The container test goes first because its eleven characters also fit the seal pattern of
         // 4 to 12. A bare seal counts only while no seal is known, so a later bare line does not
-        // replace it. It is matched with its inner spaces, so "AB 1234" is not taken.
-        if (containerNumber.match(compact).hasMatch())
-            document.rig.container.number = compact.toUpper();
+        // replace it. It is matched with its inner spaces, so "AB 1234" is not taken. Only
+        // container numbers are taken from a bare list: "PAINT, VARNISH" would pass for seals.
+        if (areContainerNumbers(containers))
+            document.rig.container.number = containers.join(numberSeparator);
         else if (document.rig.seal.isEmpty() && bareSeal.match(line).hasMatch())
             document.rig.seal.number = line.toUpper();
     }
